The valve-control window's tests leave several of its stated rules unchecked. Temperatures are tried at raw 0 but not beyond either end of 1..255, and the operating time is never tried at or below zero. Nothing shows that the mains voltage follows the coil box only once it is written. After a statistics clear the tests look at the device's bytes, not at what a fresh read displays. The parameter file test changes one row and one box before loading, so a row lost elsewhere would pass. Please cover these cases, keeping every existing check.

The common weakness in these tests is that they check the ordinary value and stop before the rule's edge, or check one end of a path and take the other for granted. I want to close that for five rules of this window: the temperature range, the operating time near zero, the moment the coil flag counts, what the statistics page shows after a clear, and what a parameter file restores.

The temperature table ends with raw 255, which reads -46.41, and raw 0, which shows "--". The rules' header says that 0 or anything outside 1..255 has no temperature. An implementation that tested only for zero would pass the table as it stands, and would then put 256 or a negative value through the divider formula. A row for 256 and one for -1, both expecting "--" in the row and in the conversion edit, pin both ends of the range.

The operating time table has 1234, 5, 11 and 20 tenths. The header promises "--" below 0, which no row tries, and 0 itself is the neighbouring value that must still be a time. I add 0 as "00:00" and -1 as "--", so a comparison with the wrong bound fails on one side or the other. I also add 9 as "00:54", the last value before the hour turns, and 600 as "60:00", which shows that hours are not folded into days or minutes.

The coil flag needs a test of its own, because the rule is about time and not about arithmetic. The status view takes the flag and the calibration from the parameter list as last read or written. A box that the user has ticked but not yet written describes a valve that does not exist yet, so the view must keep the old voltage until the write has gone through. No table of formula inputs can show that; it takes the real window with its poll running.

The difficulty is proving that something has not changed. Looking at the voltage right after ticking the box would prove nothing, because no poll may have been evaluated in between. A fixed sleep would be slow and still only probable. Instead I set the device's raw board temperature to 0 after ticking the box and wait for the temperature row to show "--". That text can only come from a poll evaluated after the tick, so the voltage row next to it has had its chance to change and must still read "336".

With the box ticked and unwritten, the test therefore expects "336" in the view and the flag byte in EEPROM unchanged. After the write it expects bit 0 set in that byte, the block's stored checksum equal to the computed one, and a voltage above 336. I compare with "above 336" rather than with an exact figure, because the exact figure depends on the simulated device's raw voltage and calibration, which this test has no need to repeat. A row that shows "--" converts to 0 and fails the comparison, so the weaker form does not let a missing value through.

The same test can cover the opposite direction cheaply. Loading a parameter file changes the boxes but writes nothing, so it must not move the voltage either. I save the file before ticking the box and load it after the write. The box goes back to unticked, and the temperature is set to raw 128, so "87" in its row marks the next evaluated poll. The voltage must still be above 336 at that point. A final parameter read then ticks the box again, which confirms that the device really holds the flag.

In the statistics test the loop over the two kinds of clear ends by looking at two EEPROM cells. That shows what was sent and stored, but not that the page shows it. After the clear I have the page read again and look at the rows. The six fault counters must all read "0" in both rounds. The first general counter must read "1000" after the clear without the counter box and "0" after the one with it, which agrees with cell 0x11A holding 0xE8, the low byte of 1000, and then 0. After the first round the operating time "123:24" and the count "3" must also still be there.

The temperature extremes deserve a look after the clear as well, since their reset values are the two ends of the valid raw range. Raw 255 shows as "-46" and raw 1 as "400". I sort the two texts before comparing them, because the point here is that both reset values come through the conversion, and not which of the two rows holds which cell. The extra read at the end of a round probably does not disturb the next one, since the rig's wait for a quiet line empties the record; I place it after the job comparison, so that comparison sees exactly what it sees today.

The parameter file test puts "9" into row 0, unticks one box, loads the file and checks those two. Suppose row 7 were saved under a wrong label and skipped on loading. Today row 7 is never changed, so it keeps its value from the device read and the test passes. If row 7 is set to "9" before loading, the skipped row stays at "9" while the saved value differs, and the comparison fails.

So I take the whole parameter list as the widgets show it, change every entry, load the file and compare the list with the one taken before. The names come from the form model, so a row or box later added to the layout under the same two prefixes is covered without touching the test. Each entry is written as "name=value", which makes a failure name the control. Rows get "9", or "8" when they already hold "9", and boxes are toggled, so every entry must differ from the saved one. The test checks that before loading, because otherwise an entry that refused the change would make the restore look better than it is.

I considered spelling out the expected value of every row instead. That would copy the simulated device's data into the test and would have to follow each change there, while the question is only whether the file brings back what was saved. The known values stay as anchors: the list must contain row 0 as "50" and the second box as "1", and the existing checks of those two after loading remain. The list therefore cannot be empty or blank without the test noticing.

The helper that collects the list belongs with the other small helpers at the top, next to Box. It reads the widgets rather than the model, because the widgets are what the user sees, and a load that updated only the model would be just as wrong. The coil test does not need it, since it follows a single box.

All of this stays within the test and calls only what the rig, the window core and the rules already offer. The cost is one more window opened by a real scan, plus two statistics reads. The coil test leans most on the header's wording, namely "as last read or written", and that is deliberate: if the view ever starts to follow the unsaved box, this is the test that should say so.

@@ -34,6 +34,18 @@
 const QString Restart = u"Bitte Ventil neu starten!"_s;
 
 QCheckBox* Box(TCompactWindow* w, const QString& name) { return w->findChild<QCheckBox*>(name); }
+
+// The parameter list as its widgets show it, "name=value" in the layout's order.
+QStringList ParameterValues(TDeviceRig& r) {
+  QStringList out;
+  for (const TFormControl& c : r.Core().Form().Controls()) {
+    if (c.Name.startsWith(u"ChkGrpBits."_s))
+      out << c.Name + (Box(r.Window, c.Name)->isChecked() ? u"=1"_s : u"=0"_s);
+    else if (c.Name.startsWith(u"EGrpPRestFS/"_s))
+      out << c.Name + u"="_s + Row(r.Window, "EGrpPRestFS", c.Name.section(u'/', 1).toInt())->text();
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -61,6 +73,8 @@
     QTest::newRow("254") << 254.0 << -36.30 << u"-36"_s << u"-36.30"_s;
     QTest::newRow("255 reads 4.99 V") << 255.0 << -46.41 << u"-46"_s << u"-46.41"_s;
     QTest::newRow("0") << 0.0 << qQNaN() << u"--"_s << u"--"_s;
+    QTest::newRow("below the range") << -1.0 << qQNaN() << u"--"_s << u"--"_s;
+    QTest::newRow("above the range") << 256.0 << qQNaN() << u"--"_s << u"--"_s;
   }
   void ntc() {
     QFETCH(double, raw);
@@ -117,6 +131,10 @@
     QTest::newRow("5") << 5 << u"00:30"_s;
     QTest::newRow("11") << 11 << u"01:06"_s;
     QTest::newRow("20") << 20 << u"02:00"_s;
+    QTest::newRow("9, the last before the hour") << 9 << u"00:54"_s;
+    QTest::newRow("600, no days") << 600 << u"60:00"_s;
+    QTest::newRow("0 is a time") << 0 << u"00:00"_s;
+    QTest::newRow("below 0") << -1 << u"--"_s;
   }
   void operatingTime() {
     QFETCH(int, tenths);
@@ -248,9 +266,49 @@
     QTRY_COMPARE_WITH_TIMEOUT(Row(second, "EgrpValuesPara", 1)->text(), u"336"_s, JobWaitMs);
   }
 
+  // The status view's mains voltage goes by the coil flag as last read or
+  // written: neither a box ticked but not written nor a file loaded moves it.
+  void coilFlagCountsOnceWritten() {
+    TDeviceRig r = OpenDevice(u"ovrex"_s);
+    QVERIFY(r.Window);
+    const auto shown = [&r](int row) { return Row(r.Window, "EgrpValuesPara", row)->text(); };
+    QTRY_VERIFY_WITH_TIMEOUT(r.Core().PageReadOnce(1) && !r.Core().Busy(), JobWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(shown(1), u"336"_s, JobWaitMs);
+    const QString file = r.Rig->WorkDirectory() + u"/coil.EPB"_s;
+    QVERIFY(r.Core().SaveParameters(file));
+    QCheckBox* coil = Box(r.Window, u"ChkGrpBits.0"_s);
+    QVERIFY(coil && !coil->isChecked());
+    const int bits = r.Eeprom(Bits);
+
+    coil->setChecked(true);
+    // The board temperature changed after the tick: once it shows, a whole poll was evaluated since.
+    r.Rig->Memory().SetSymbol(u"temp_p1_u8"_s, QByteArray(1, 0));
+    QTRY_COMPARE_WITH_TIMEOUT(shown(4), u"--"_s, JobWaitMs);
+    QCOMPARE(shown(1), u"336"_s);
+    QCOMPARE(r.Eeprom(Bits), bits);
+
+    r.Rig->Prompts.ExpectMessage(Restart);
+    QCOMPARE(r.Core().WriteParameters(), TWriteStart::Started);
+    QTRY_VERIFY_WITH_TIMEOUT(r.Rig->Prompts.AllAnswered() && !r.Core().Busy(), JobWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(r.Rig->Eeprom()->ClosingItems(), 1, JobWaitMs);
+    QCOMPARE(r.Eeprom(Bits), bits | 0x01);
+    QCOMPARE(r.Rig->Eeprom()->StoredChecksum(0), r.Rig->Eeprom()->ComputedChecksum(0));
+    QTRY_VERIFY_WITH_TIMEOUT(shown(1).toInt() > 336, JobWaitMs);
+
+    // The file from before unticks the box; the device keeps its flag, and the view its voltage.
+    QVERIFY(r.Core().LoadParameters(file));
+    QVERIFY(!coil->isChecked());
+    r.Rig->Memory().SetSymbol(u"temp_p1_u8"_s, QByteArray(1, char(128)));
+    QTRY_COMPARE_WITH_TIMEOUT(shown(4), u"87"_s, JobWaitMs);
+    QVERIFY(shown(1).toInt() > 336);
+    QVERIFY(r.Core().ReadParameters());
+    QVERIFY(Idle(r.Window));
+    QVERIFY(coil->isChecked());
+  }
+
   // Statistics: the counters, the operating time as "hh:mm" and both
   // temperature extremes; a clear without and with "Zähler  Reset", each
-  // resetting the extremes to 255 and 1.
+  // resetting the extremes to 255 and 1, and what a read shows after it.
   void statistics() {
     TDeviceRig r = OpenDevice(u"ovrex"_s);
     QVERIFY(r.Window);
@@ -285,6 +343,20 @@
       QCOMPARE(jobs, expected);
       QCOMPARE(r.Eeprom(0x10C), 0);
       QCOMPARE(r.Eeprom(0x11A), wide ? 0 : 0xE8);
+
+      // Read again, the page shows the cleared device.
+      QVERIFY(r.Core().ReadStatistics());
+      QVERIFY(Idle(r.Window));
+      for (int i = 0; i < 6; ++i) QCOMPARE(Row(r.Window, "EGrpStatBrenner", i)->text(), u"0"_s);
+      QCOMPARE(Row(r.Window, "EGrpCounter", 0)->text(), wide ? u"0"_s : u"1000"_s);
+      if (!wide) {
+        QCOMPARE(Row(r.Window, "EGrpCounter", 1)->text(), u"123:24"_s);
+        QCOMPARE(Row(r.Window, "EGrpCounter", 2)->text(), u"3"_s);
+      }
+      // Raw 255 and raw 1, the two ends of the range.
+      QStringList extremes{Row(r.Window, "EGrpCounter", 5)->text(), Row(r.Window, "EGrpCounter", 6)->text()};
+      extremes.sort();
+      QCOMPARE(extremes, (QStringList{u"-46"_s, u"400"_s}));
     }
   }
 
@@ -306,9 +378,24 @@
     QVERIFY2(bytes.contains((u"Anzugszeit\t"_s.leftJustified(width) + u" = 50    "_s).toLatin1()), bytes.constData());
     QVERIFY(bytes.contains((u"Proportionalbeiwert PI-Regler \t"_s.leftJustified(width) + u" = 20    "_s).toLatin1()));
     QVERIFY(bytes.contains("LED-Anzeige Serie"));
-    Row(r.Window, "EGrpPRestFS", 0)->setText(u"9"_s);
-    Box(r.Window, u"ChkGrpBits.1"_s)->setChecked(false);
+    // Every row and box changed, so that each one has to come back from the file.
+    const QStringList saved = ParameterValues(r);
+    QVERIFY(saved.contains(u"EGrpPRestFS/0=50"_s));
+    QVERIFY(saved.contains(u"ChkGrpBits.1=1"_s));
+    for (const QString& value : saved) {
+      const QString name = value.section(u'=', 0, 0);
+      if (QCheckBox* box = Box(r.Window, name)) {
+        box->toggle();
+      } else {
+        QLineEdit* row = Row(r.Window, "EGrpPRestFS", name.section(u'/', 1).toInt());
+        row->setText(row->text() == u"9"_s ? u"8"_s : u"9"_s);
+      }
+    }
+    const QStringList changed = ParameterValues(r);
+    QCOMPARE(changed.size(), saved.size());
+    for (int i = 0; i < saved.size(); ++i) QVERIFY2(changed.at(i) != saved.at(i), qPrintable(saved.at(i)));
     QVERIFY(r.Core().LoadParameters(file));
+    QCOMPARE(ParameterValues(r), saved);
     QCOMPARE(Row(r.Window, "EGrpPRestFS", 0)->text(), u"50"_s);
     QVERIFY(Box(r.Window, u"ChkGrpBits.1"_s)->isChecked());
     QVERIFY(r.Rig->Prompts.Shown().isEmpty());
